The monitor tests explain little when they fail. If an expected message does not arrive in `BoardsComeGoAndComeBack`, the assertion leaves the test with the monitor thread still joinable, so the whole test program terminates. The failure text gives only a count, without the messages already seen or whether the wait timed out or the channel closed. The quiet check at the end also accepts a monitor that has quit. A mismatch in the presence table hides the later cases, and the stop test can hang on its last receive. Failures should be reported clearly, and the remaining tests should still run.

The most serious problem is in `BoardsComeGoAndComeBack`. It starts the monitor on a plain `std::thread` and then asserts inside the receive loop. A failing `ASSERT_TRUE` returns from the test function at once, so `thread.join()` is never reached. Destroying a joinable `std::thread` calls `std::terminate`, so one missing message ends the test binary, and the tests that would have run after it report nothing.

I want the early return to be safe without adding a cleanup path at each assertion. `run_ble_monitor` already accepts a stop token, and the stop test already runs it on a `std::jthread`, so the same arrangement fits here. On an early return the `jthread` destructor requests a stop and joins. `thread` is declared after `snapshot` and `receiver`, so it is destroyed before them, and the monitor cannot outlive what it uses. A scope guard that drops the receiver and joins would also work, but it would repeat what the standard type already does.

On the normal path the meaning must not shift. This test shows that dropping the receiver ends the monitor, and an explicit `join()` on a `jthread` does not request a stop. So when `receiver` is moved into `dropped` and destroyed, that is still the only thing that lets the join return. If the monitor ignored a vanished receiver, the test would still block there, as it does now.

The second problem is what the failure text says. `recv_timeout` yields either a message or a `RecvStatus`, and the status distinguishes `Empty` from `Disconnected`. The loop only prints how many messages came. Suppose the monitor sends "added b 1" and then returns too early. Today the text ends in "after 1 messages", which reads the same as a slow monitor, and then the process terminates. With a helper that puts the receive result into words, the text becomes "channel closed after" followed by the list holding "added b 1", and the test returns normally.

I put that wording in a helper beside `describe`, because several checks need the same three-way answer: the message text, "nothing in time" or "channel closed". Changing `describe` itself is not attractive, since it takes a message and has no status to report. The new function delegates to it whenever a message is present, so the expected strings such as "added a 0" stay as they are.

The quiet check benefits most from this. It currently asks only whether the 50 ms receive gave some `RecvStatus`, so a monitor that returned after its fourth message would give `Disconnected` and still satisfy the line, although its silence would prove nothing. Comparing the wording with "nothing in time" accepts only `Empty`. That holds for a correct monitor, because it owns the moved sender for as long as it runs and the receiver is still alive at that point.

The snapshot check has a smaller version of the same weakness. Its `ASSERT_EQ` sits inside the lambda given to `read`, so a failure leaves only the lambda, and the text shows two sizes but no ids. If the snapshot held just "a", the present lines would report 1 against 2. Collecting the ids and comparing them with the list of "a" and "b" checks the size and the order together, and prints the ids that are really there. The lock is then also released before any comparison runs.

In the presence table, the assertion on `has_value()` ends the whole test at the first disagreement, as its own comment admits. An `EXPECT_EQ` still fails the test but lets the loop go on to the next case. The guard after it then has to change as well. Today the assertion guarantees that `c.presence` is set whenever `entry` is, but without it an unexpected entry would reach `*c.presence` on an empty optional. Skipping when either side is empty avoids that.

The stop test has two places to improve. Its first receive fails with a bare false value if nothing comes, and comparing the worded result with "added a 1" covers both the arrival and the content in one check. Its last check uses `recv()`, which blocks until a value arrives or every sender is gone. If the monitor's sender somehow survived the join, the test would hang instead of failing. A receive limited to 5 s, expected to read "channel closed", still requires every sender to be gone and the queue to be empty, and it turns the hang into the text "nothing in time".

All of these checks should pass with the monitor as it stands, since they rest on what the channel and `run_ble_monitor` already promise. On a healthy run the 5 s limits should cost nothing, because a receive returns as soon as a message arrives or the last sender closes. Only the 50 ms quiet wait runs its full length, as it already does.

@@ -96,6 +96,14 @@
     if (auto const* changed = std::get_if<Changed>(&message))
         return "changed " + changed->entry.id + " " + std::to_string(static_cast<int>(changed->entry.presence));
     return "removed " + std::get<Removed>(message).id;
+}
+
+// What a timed receive gave: the message as describe prints it, or why there is none.
+std::string describe_received(tlx_core::RecvResult<BleMonitorMessage> const& received)
+{
+    if (auto const* message = std::get_if<BleMonitorMessage>(&received))
+        return describe(*message);
+    return std::get<tlx_core::RecvStatus>(received) == tlx_core::RecvStatus::Empty ? "nothing in time" : "channel closed";
 }
 
 } // namespace
@@ -135,10 +143,10 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto entry = board_entry(c.board);
-        // Presence and absence must agree; an ASSERT failure ends the whole test, not just this
-        // case.
-        ASSERT_EQ(entry.has_value(), c.presence.has_value());
-        if (!entry)
+        // Presence and absence must agree; a case that fails here has nothing more to compare, and
+        // the later cases still run.
+        EXPECT_EQ(entry.has_value(), c.presence.has_value());
+        if (!entry || !c.presence)
             continue;
         EXPECT_EQ(entry->presence, *c.presence);
         EXPECT_EQ(entry->model, c.model);
@@ -216,29 +224,37 @@
     auto snapshot = std::make_shared<Snapshot>();
     auto [sender, receiver] = tlx_core::make_channel<BleMonitorMessage>();
     // The sender is moved into the thread, so the monitor owns it; backend and snapshot are shared
-    // by reference.
-    std::thread thread([&, owner = std::move(sender)]() mutable { run_ble_monitor(std::move(owner), backend, snapshot); });
+    // by reference. The stop serves only an assertion that leaves the test early: the jthread then
+    // stops and joins the monitor. Otherwise the dropped receiver ends it.
+    std::jthread thread([&, owner = std::move(sender)](std::stop_token stop) mutable {
+        run_ble_monitor(std::move(owner), backend, snapshot, stop);
+    });
 
     std::vector<std::string> seen;
-    // Each of the four messages must arrive within 5 s, or the assertion reports how many came.
+    // Each of the four messages must arrive within 5 s, or the assertion reports why none came and
+    // the messages before it.
     while (seen.size() < 4) {
         auto got = receiver.recv_timeout(5s);
-        ASSERT_TRUE(std::holds_alternative<BleMonitorMessage>(got)) << "after " << seen.size() << " messages";
-        seen.push_back(describe(std::get<BleMonitorMessage>(got)));
+        ASSERT_TRUE(std::holds_alternative<BleMonitorMessage>(got))
+            << describe_received(got) << " after " << ::testing::PrintToString(seen);
+        seen.push_back(describe_received(got));
     }
     // A change of signal strength alone is no change; failed scans report no board removed.
     EXPECT_EQ(seen, (std::vector<std::string> { "added b 1", "added a 0", "removed b", "added b 1" }));
-    // The last listing repeats for ever, so 50 ms of silence shows that it produces nothing new.
-    EXPECT_TRUE(std::holds_alternative<tlx_core::RecvStatus>(receiver.recv_timeout(50ms))) << "nothing changes any more";
+    // The last listing repeats for ever, so 50 ms of silence shows that it produces nothing new. A
+    // closed channel would be silent too, but only because the monitor had quit.
+    EXPECT_EQ(describe_received(receiver.recv_timeout(50ms)), "nothing in time") << "nothing changes any more";
     { auto dropped = std::move(receiver); }
     thread.join();
 
-    snapshot->read([](auto const& entries) {
-        // a comes before b, although b was reported first.
-        ASSERT_EQ(entries.size(), 2u);
-        EXPECT_EQ(entries[0].id, "a");
-        EXPECT_EQ(entries[1].id, "b");
-    });
+    auto ids = snapshot->read([](auto const& entries) {
+        std::vector<std::string> out;
+        for (auto const& entry : entries)
+            out.push_back(entry.id);
+        return out;
+    });
+    // a comes before b, although b was reported first.
+    EXPECT_EQ(ids, (std::vector<std::string> { "a", "b" }));
     // Scans 3 and 4 form one run of failures and scan 6 another, so the line is logged twice.
     EXPECT_EQ(logs.count("BLE scan failed: Bluetooth is switched off"), 2u) << "once per run of failures";
 }
@@ -252,14 +268,12 @@
     std::jthread thread([&, owner = std::move(sender)](std::stop_token stop) mutable {
         run_ble_monitor(std::move(owner), backend, snapshot, stop);
     });
-    auto first = receiver.recv_timeout(5s);
-    ASSERT_TRUE(std::holds_alternative<BleMonitorMessage>(first));
     // The still board has a signal strength and is not connected, so it is added as Nearby (1).
-    EXPECT_EQ(describe(std::get<BleMonitorMessage>(first)), "added a 1");
+    EXPECT_EQ(describe_received(receiver.recv_timeout(5s)), "added a 1");
     // The receiver stays: only the stop can end the monitor.
     thread.request_stop();
     thread.join();
-    // recv returns nullopt only after the sender is gone, showing that the monitor dropped its end
-    // on exit.
-    EXPECT_EQ(receiver.recv(), std::nullopt) << "the monitor let go of its end of the channel";
-}
+    // The channel reads as closed only after the sender is gone, showing that the monitor dropped
+    // its end on exit. The time limit turns a sender still held into a failure instead of a hang.
+    EXPECT_EQ(describe_received(receiver.recv_timeout(5s)), "channel closed") << "the monitor let go of its end of the channel";
+}
